The failed-stop tests check that a kernel set can record again after a failure, but they never check that what it then compiles is right. One path runs the new forward kernel and ignores the result. The test for a table that cannot grow only counts code blocks, and the test for a failure reported by the caller does not record again at all. Leftover state from the failed recording could therefore corrupt the next kernels unnoticed. After each of these failures, the next recording should be shown to give correct values and derivatives, where the processor can run the code.

These tests promise recovery: after a stop that fails, the kernel set and its thread can record again. The evidence for that promise is thin. expectCleanFailure records once more, expects numCodeBlocks to be at least 1, makes a work space and calls forward on it, but nobody reads the work space afterwards. That proves the generated code returns, not that it computes z = x * y + x.

The other two failure paths prove less. The test whose table growth fails clears the options, records and looks only at numCodeBlocks. The test in which the caller fails the recording ends once the message has been compared and QIVO_idouble_is_recording is off, so it never learns whether the same kernel set can be recorded afterwards. A failure that leaves a stale table, a wrong slot or an old constant behind would pass in both.

The obstacle to checking results is that record returns nothing. Its x, y and z are locals that disappear with the function, so a caller has no idea where in the work arrays to put inputs or find outputs. ADouble already offers slot(), the variable's work-array slot, so record can collect the three slots just before stopRecording, while the variables are still bound, and return them. The calls that ignore the return value keep working as they are.

I considered looking the slots up in the kernel set's argRegistry instead. However, x and y are marked without names or positions, so they share one key, and I would have to name the marks and build keys by hand. Taking the slots directly is shorter and leaves the recorded operations as they are. It also keeps a mistake in the registry from looking like a mistake in the kernels, which is what these tests are about.

The check itself belongs in one helper, expectRecordsAgain, because all the failure paths need the same proof. It records, requires at least one code block and one forward and one reverse function per block, then fills the inputs, runs forward and compares z. After that it seeds the adjoint of z with 1, runs reverse and compares the adjoints of x and y. The derivatives matter because a failed stop may concern the reverse block alone, and a forward run says nothing about that block.

The inputs must differ from those of the recording. With x = 0.5 and y = 2.0 the result is 1.5, and a kernel that had frozen the recorded values would give the same number. I therefore use x = 3 + lane and y = 10 - 2 * lane. In lane 0 that is x = 3 and y = 10, so z must be 33, the adjoint of x must be y + 1 = 11 and the adjoint of y must be 3. In lane 3, x = 6 and y = 4 give 30, 5 and 6. Different values per lane also expose a kernel that broadcasts one lane over the others.

Suppose a retry after a failure left z at the recorded 1.5 in every lane. Under the present lines of expectCleanFailure that passes, since forward returns and the block count is at least 1. With the new check, lane 0 expects 33 and fails, and the message carries the lane number. All the expected numbers are small integers that a double holds exactly, with or without a fused multiply-add, so plain EXPECT_EQ is right and no tolerance is needed.

Running the code needs AVX2 and FMA, whereas recording and compiling do not. The tests that go through expectCleanFailure are probably gated on the processor already, but the two recording-failure tests ought to keep running everywhere, since their messages and flags do not depend on it. So the helper returns before the evaluation when hasAvx2Fma() is false, and the block and function counts are still checked. Skipping the whole test instead would lose coverage on such machines.

The order inside expectCleanFailure matters as well. The mapping count is compared with the count taken before the failed stop, so the new recording and its work space must come after that comparison. Replacing the last four statements with the helper call keeps that order. The block count that was an EXPECT_GE there becomes an ASSERT_GE in the helper, because evaluating a kernel set without blocks would only add noise to the first failure.

For the failure raised by the caller, I also expect numCodeBlocks to be 0 after the refused stop, as the table-growth test does for its own failed recording, and then record the same kernel set again. The ADouble of the failed recording is still alive at that point, just as in the table-growth test, so this also covers an old variable that outlives its recording. The comments above that test and above expectCleanFailure should mention the stronger promise.

@@ -78,19 +78,57 @@
     return n;
 }
 
+// Work-array slots of the variables that `record` records.
+struct RecordedSlots {
+    uint64_t x, y, z;
+};
+
 // z = x * y + x as a recording of `kernels`, stopped.
-void record(KernelSet& kernels) {
+RecordedSlots record(KernelSet& kernels) {
     kernels.startRecording();
     ADouble x(0.5), y(2.0);
     x.markAsInput();
     y.markAsInput();
     ADouble z = x * y + x;
     z.markAsOutput();
+    const RecordedSlots slots{x.slot(), y.slot(), z.slot()};
     kernels.stopRecording();
+    return slots;
+}
+
+// Records `kernels` again and runs the result at other inputs than the recorded ones,
+// different in every lane: z and both its derivatives, exact in these small integers.
+// (Only the runs need the processor's AVX2 and FMA; the recording is checked everywhere.)
+void expectRecordsAgain(KernelSet& kernels) {
+    SCOPED_TRACE("recorded again");
+    const RecordedSlots slots = record(kernels);
+    ASSERT_GE(kernels.numCodeBlocks, 1u);
+    ASSERT_EQ(kernels.forwardFunctions.size(), kernels.numCodeBlocks);
+    ASSERT_EQ(kernels.reverseFunctions.size(), kernels.numCodeBlocks);
+    if (!qivo::test::hasAvx2Fma()) return;
+
+    const auto x = [](int lane) { return 3.0 + lane; };
+    const auto y = [](int lane) { return 10.0 - 2.0 * lane; };
+    auto w = kernels.createWorkSpace();
+    for (int lane = 0; lane < KernelSet::kLanes; ++lane) {
+        w->values[slots.x].lane[lane] = x(lane);
+        w->values[slots.y].lane[lane] = y(lane);
+    }
+    kernels.forward(*w, 0, -1);
+    for (int lane = 0; lane < KernelSet::kLanes; ++lane) {
+        EXPECT_EQ(w->values[slots.z].lane[lane], x(lane) * y(lane) + x(lane)) << "lane " << lane;
+        w->adjoints[slots.z].lane[lane] = 1.0;
+    }
+    kernels.reverse(*w, 0, -1);
+    for (int lane = 0; lane < KernelSet::kLanes; ++lane) {
+        EXPECT_EQ(w->adjoints[slots.x].lane[lane], y(lane) + 1.0) << "lane " << lane;
+        EXPECT_EQ(w->adjoints[slots.y].lane[lane], x(lane)) << "lane " << lane;
+    }
 }
 
 // After a failed stop the thread does not record, its recording is released, no code of
-// the kernel set remains mapped, and both the thread and the kernel set record again;
+// the kernel set remains mapped, and both the thread and the kernel set record again,
+// to kernels that give the right values and derivatives;
 // with compression off and on. (Compression threads would keep a varying number of cached
 // stacks mapped: the recording thread compresses.)
 void expectCleanFailure(int maps, int protections, const char* message, bool compress) {
@@ -119,10 +157,7 @@
     EXPECT_TRUE(kernels.forwardFunctions.empty() && kernels.reverseFunctions.empty());
     EXPECT_EQ(mappingCount(), before);
 
-    record(kernels);
-    EXPECT_GE(kernels.numCodeBlocks, 1u);
-    auto w = kernels.createWorkSpace();
-    kernels.forward(*w, 0, -1);
+    expectRecordsAgain(kernels);
 }
 
 void expectCleanFailure(int maps, int protections, const char* message) {
@@ -174,13 +209,12 @@
     EXPECT_EQ(CQIV_RecordingStartAt(), 0u);
     EXPECT_EQ(kernels.numCodeBlocks, 0u);
     kernels.options.clear();
-    record(kernels);
-    EXPECT_GE(kernels.numCodeBlocks, 1u);
+    expectRecordsAgain(kernels);
 }
 
 // A caller that finds misuse where it cannot throw fails the recording with its own
 // message, even while the recording is paused: nothing more is recorded and the stop
-// reports it.
+// reports it. The kernel set then records again as if nothing had failed.
 TEST(KernelSetFailures, ARecordingFailedByItsCallerReportsTheCallersMessage) {
     KernelSet kernels;
     kernels.startRecording();
@@ -200,6 +234,8 @@
         EXPECT_STREQ(e.what(), "QIVO:Recording failed: Caller: what went wrong");
     }
     EXPECT_FALSE(QIVO_idouble_is_recording);
+    EXPECT_EQ(kernels.numCodeBlocks, 0u);
+    expectRecordsAgain(kernels);
 }
 
 }  // namespace
